EnvConfig applies its write rules in two different ways. SoundQuality and the PNG and JPEG options store through their settings table rows, but the other scalar setters assign fields directly, so a rule later given to one of those rows would be ignored by the setter of the same name. The ten-key and pad accessors also each have to remember their own range test before indexing. Make the scalar setters follow their rows, except the two that hide the beep source and quick save, and keep each index rule in one place. Stored values and results must stay as they are today.

The settings table is meant to hold the rule of each setting, and the accessors on EnvConfig are the same rules kept for code that reads and writes by name. The present setters honour that only in part. SoundQuality, ScreenCapturePngOption and ScreenCaptureJpegOption call StoreSetting with the row found by SettingNamed, while setters such as SoundVolume, FullScreenMode and MovieCaptureWidth write straight into their field.

That split does no harm today, because the directly assigned settings have no rule that differs from plain assignment. The problem appears with the next rule. If someone gave the SoundVolume row a limit, StoreSetting would apply it, but EnvConfig::SoundVolume would still store any number it received. The settings dialog applies its values through these named setters, so the two ways into the model could then disagree without any compile error.

The index accessors have a related weakness. InPadRange is only a predicate, and its comment has to warn that every pad accessor must ask it before indexing. Twelve accessors repeat the call and then spell out the double index themselves. The two ten-key accessors write their own comparison with TenkeyCount twice. A new or altered accessor that forgets the test would still compile and would read or write past a std::array.

For the scalars I use the form that SoundQuality already has: StoreSetting, SettingNamed with the accessor's own name, and the value as 32 bits. I considered a small wrapper that takes the name as a parameter, but then the name would no longer be a literal at the call to SettingNamed. The existing calls all pass a literal, and I prefer not to depend on whether the lookup also accepts a name known only at run time. Repeating the call is a little longer, but each line shows which row it uses.

The conversion must keep every value intact. A signed argument goes through static_cast<uint32_t>, just as SoundQuality does now, and the field's Put converts the low 32 bits back to int32_t. A bool becomes 1U or 0U, and Put stores whether the bits are nonzero. Unsigned key codes need no conversion at all.

SoundVolume(-1) is a useful example. Under the present lines, Sound.Volume becomes -1 directly. Under the new lines the argument travels as 0xFFFFFFFF, the row stores it as is, and the field again holds -1. SoundVolume(250) likewise leaves 250 both before and after, because the row has no limit. I am not adding a clamp here; I only make sure that one would take effect if the table gained it.

Two setters stay as direct assignments on purpose. The rows for DisableSoundSourceBeep and HideQuickSave describe a host write that stores the constant 1, so through the table those flags can only be set. SetSoundSourceBeep(true) clears DisableBeep, and HideQuickSave(false) clears its flag. Those setters therefore offer more than their rows describe, and I say so in a comment beside each one so that nobody later treats them as leftovers.

The settings names need one check. The rows are named after the model's accessors, so passing the accessor name is the established convention, and the names for sound, graphics, system and joypad settings follow it. MovieCaptureHeight and MovieCaptureKeyCode should follow the same convention, but I still want to confirm their rows when building, because a misspelt name would be the one real way for this part to go wrong.

For the pads I replace the predicate with a lookup, PadCellAt, which returns a pointer to the entry or null when either index is out of range. The test and the indexing then sit in the same function, so an accessor cannot obtain an entry without passing the test. It is a template over the table type, so a const table gives a pointer to const for the readers, and the assignment tables and the bool tables share it.

On top of that lookup, LoadOption and StoreOption take a pointer to member that selects Option1 or Option2. This lets one pair of functions serve both _KeyboardAssign and _JoypadAssign, which are separate types with the same two members. LoadSucc and StoreSucc do the same for the rapid-fire tables. I could have merged the two assignment structs instead, but they are declared in the header and other code may name them, so the template is the smaller step.

The results for bad indices must not move. KeyboardAssignOption1(4, 0) returns 0 today because InPadRange finds that 4 is not below PadCount. With the lookup, PadCellAt returns null for the same comparison and LoadOption returns 0. JoypadSucc(0, 12, true) is dropped today because 12 is not below PadButtonCount, and StoreSucc drops it too, because it assigns only through a non-null pointer. Negative indices fail the first comparison in both versions.

The ten-key accessors get the same shape through TenkeyAt. Tenkey(9) still reads the last key, and Tenkey(10) still reads 0, since TenkeyCount is 10. I keep this lookup separate from PadCellAt because the table has one dimension and its own bound, and folding both into one generic function would hide the bounds from the reader.

Some comments become false and have to change with the code. The opening description says that many setters assign directly and only a few use the table. The remark on SoundQuality presents the table as the exception, and the one on KeyboardSucc explains an evaluation order that no longer matters there. The note that names must match the rows now belongs ahead of the first setter that relies on it, so I put it above the system settings.

A test should set and read back every scalar through its named accessor, including a negative number for the signed ones and both truths for the flags. It should also check that SetSoundSourceBeep(true) and HideQuickSave(false) still clear their flags. For the tables, it should use the first and last valid index, one past each bound and -1, and confirm that a refused write leaves neighbouring entries unchanged. Together these cases pin down that the storing rules have moved and that the stored values have not.

@@ -1,7 +1,8 @@
 /*
- * Holds the settings model and the rules for writing to it. Many setters assign their field
- * directly, a few store through the settings table, and text or lists from the host are decoded
- * first. Indices outside the key and pad tables are ignored on writing and read as zero or false.
+ * Holds the settings model and the rules for writing to it. Scalar setters store through the
+ * settings table, apart from the two flags that hide a setting; text and lists from the host are
+ * decoded first. Indices outside the key and pad tables are turned away by one lookup for each
+ * kind of table: they are ignored on writing and read as zero or false.
  * Init loads the table's defaults, while Dispose resets the groups without loading them. The
  * save-file list lives here too and is shared with the save-file dialog, which reorders it in
  * place.
@@ -45,10 +46,45 @@
     List = std::move(Entries);
 }
 
-// Both indices count from zero. The pad accessors must ask this before they index, since the
-// tables are addressed without another check.
-bool InPadRange(int JoypadNum, int ButtonNum) {
-    return JoypadNum >= 0 && JoypadNum < EnvConfig::PadCount && ButtonNum >= 0 && ButtonNum < EnvConfig::PadButtonCount;
+// Gives the code of a ten-key key, or null when there is no such key. A const table gives a
+// pointer to const.
+template <typename Table>
+auto* TenkeyAt(Table& Codes, int KeyNum) {
+    const bool InRange = KeyNum >= 0 && KeyNum < EnvConfig::TenkeyCount;
+    return InRange ? &Codes[static_cast<std::size_t>(KeyNum)] : nullptr;
+}
+
+// Gives the entry for a pad and a button, both counted from zero, or null when either lies outside
+// the table. The pad accessors reach their tables only through this lookup, since the arrays are
+// addressed without another check.
+template <typename Table>
+auto* PadCellAt(Table& Cells, int JoypadNum, int ButtonNum) {
+    const bool InRange = JoypadNum >= 0 && JoypadNum < EnvConfig::PadCount && ButtonNum >= 0 &&
+                         ButtonNum < EnvConfig::PadButtonCount;
+    return InRange ? &Cells[static_cast<std::size_t>(JoypadNum)][static_cast<std::size_t>(ButtonNum)] : nullptr;
+}
+
+// Option selects the member of the assignment, so the same pair serves both options of the
+// keyboard and of the joypad table.
+template <typename Cell>
+uint32_t LoadOption(const EnvConfig::PadTable<Cell>& Cells, int JoypadNum, int ButtonNum, uint32_t Cell::*Option) {
+    const Cell* Assign = PadCellAt(Cells, JoypadNum, ButtonNum);
+    return Assign != nullptr ? Assign->*Option : 0;
+}
+
+template <typename Cell>
+void StoreOption(EnvConfig::PadTable<Cell>& Cells, int JoypadNum, int ButtonNum, uint32_t Cell::*Option,
+                 uint32_t Value) {
+    if (Cell* Assign = PadCellAt(Cells, JoypadNum, ButtonNum)) Assign->*Option = Value;
+}
+
+bool LoadSucc(const EnvConfig::PadTable<bool>& Cells, int JoypadNum, int ButtonNum) {
+    const bool* Succ = PadCellAt(Cells, JoypadNum, ButtonNum);
+    return Succ != nullptr && *Succ;
+}
+
+void StoreSucc(EnvConfig::PadTable<bool>& Cells, int JoypadNum, int ButtonNum, bool Enable) {
+    if (bool* Succ = PadCellAt(Cells, JoypadNum, ButtonNum)) *Succ = Enable;
 }
 
 // The save-file dialog tests for this same value before it marks a row as set, so the two must
@@ -87,28 +123,36 @@
 // Unlike the device name and path setters, this one does not skip empty text.
 void EnvConfig::Title(const char* Text) { Window.Title = text::FromAnsi(Text); }
 
-void EnvConfig::BackgroundRun(bool Enable) { _System.BackgroundRun = Enable; }
-void EnvConfig::ResetFDSelect(bool Enable) { _System.ResetFDSelect = Enable; }
+// From here on the scalar setters store through the table row of their own name, so that the row's
+// rule holds for them too. The name given to SettingNamed has to match the row's. Signed numbers
+// are passed as their 32-bit pattern and truths as 1 or 0.
+void EnvConfig::BackgroundRun(bool Enable) { StoreSetting(SettingNamed("BackgroundRun"), *this, Enable ? 1U : 0U); }
+void EnvConfig::ResetFDSelect(bool Enable) { StoreSetting(SettingNamed("ResetFDSelect"), *this, Enable ? 1U : 0U); }
 
 const std::optional<std::vector<std::string>>& EnvConfig::FullScreenModeList() const {
     return Graphics.FullScreenModeList;
 }
 void EnvConfig::FullScreenModeList(const char* const* List) { StoreList(Graphics.FullScreenModeList, List); }
-void EnvConfig::FullScreenMode(int32_t Mode) { Graphics.FullScreenMode = Mode; }
-void EnvConfig::DirectDrawSystemMemory(bool Enable) { Graphics.UseDirectDrawSystemMemory = Enable; }
-
-// Stored through the table row of this name instead of a direct assignment, so the name here has
-// to match the row's.
+void EnvConfig::FullScreenMode(int32_t Mode) {
+    StoreSetting(SettingNamed("FullScreenMode"), *this, static_cast<uint32_t>(Mode));
+}
+void EnvConfig::DirectDrawSystemMemory(bool Enable) {
+    StoreSetting(SettingNamed("DirectDrawSystemMemory"), *this, Enable ? 1U : 0U);
+}
+
 void EnvConfig::SoundQuality(int32_t Quality) {
     StoreSetting(SettingNamed("SoundQuality"), *this, static_cast<uint32_t>(Quality));
 }
-void EnvConfig::SoundVolume(int32_t Volume) { Sound.Volume = Volume; }
-void EnvConfig::SoundFddSeek(bool Enable) { Sound.FddSeek = Enable; }
-void EnvConfig::SoundSourceBeep(bool Enable) { Sound.Source.Beep = Enable; }
-void EnvConfig::SoundSourceFM(bool Enable) { Sound.Source.FM = Enable; }
-void EnvConfig::SoundSourceMidi(bool Enable) { Sound.Source.Midi = Enable; }
+void EnvConfig::SoundVolume(int32_t Volume) {
+    StoreSetting(SettingNamed("SoundVolume"), *this, static_cast<uint32_t>(Volume));
+}
+void EnvConfig::SoundFddSeek(bool Enable) { StoreSetting(SettingNamed("SoundFddSeek"), *this, Enable ? 1U : 0U); }
+void EnvConfig::SoundSourceBeep(bool Enable) { StoreSetting(SettingNamed("SoundSourceBeep"), *this, Enable ? 1U : 0U); }
+void EnvConfig::SoundSourceFM(bool Enable) { StoreSetting(SettingNamed("SoundSourceFM"), *this, Enable ? 1U : 0U); }
+void EnvConfig::SoundSourceMidi(bool Enable) { StoreSetting(SettingNamed("SoundSourceMidi"), *this, Enable ? 1U : 0U); }
 // Writes the inverted DisableBeep, not the Beep field that SoundSourceBeep writes: passing false
-// sets DisableBeep to true and leaves Beep alone.
+// sets DisableBeep to true and leaves Beep alone. Assigned directly, because the row describes the
+// host's write, which can only hide the source, while this setter can also show it again.
 void EnvConfig::SetSoundSourceBeep(bool Enable) { Sound.Source.DisableBeep = !Enable; }
 const std::optional<std::vector<std::string>>& EnvConfig::SoundSourceMidiDeviceNameList() const {
     return Sound.Source.MidiDeviceNameList;
@@ -124,63 +168,71 @@
 
 // An index out of range gives 0, which the caller cannot tell from a stored 0.
 uint32_t EnvConfig::Tenkey(int KeyNum) const {
-    return KeyNum >= 0 && KeyNum < TenkeyCount ? _Tenkey[static_cast<std::size_t>(KeyNum)] : 0;
+    const uint32_t* Code = TenkeyAt(_Tenkey, KeyNum);
+    return Code != nullptr ? *Code : 0;
 }
 void EnvConfig::Tenkey(int KeyNum, uint32_t KeyCode) {
-    if (KeyNum >= 0 && KeyNum < TenkeyCount) _Tenkey[static_cast<std::size_t>(KeyNum)] = KeyCode;
+    if (uint32_t* Code = TenkeyAt(_Tenkey, KeyNum)) *Code = KeyCode;
 }
 
 // The same rule holds for the keyboard and joypad accessors below: a bad pad or button index reads
 // as 0 or false, and a write to it is dropped without notice.
 uint32_t EnvConfig::KeyboardAssignOption1(int JoypadNum, int ButtonNum) const {
-    return InPadRange(JoypadNum, ButtonNum) ? _Keyboard.Assign[JoypadNum][ButtonNum].Option1 : 0;
+    return LoadOption(_Keyboard.Assign, JoypadNum, ButtonNum, &_KeyboardAssign::Option1);
 }
 void EnvConfig::KeyboardAssignOption1(int JoypadNum, int ButtonNum, uint32_t Option1) {
-    if (InPadRange(JoypadNum, ButtonNum)) _Keyboard.Assign[JoypadNum][ButtonNum].Option1 = Option1;
+    StoreOption(_Keyboard.Assign, JoypadNum, ButtonNum, &_KeyboardAssign::Option1, Option1);
 }
 uint32_t EnvConfig::KeyboardAssignOption2(int JoypadNum, int ButtonNum) const {
-    return InPadRange(JoypadNum, ButtonNum) ? _Keyboard.Assign[JoypadNum][ButtonNum].Option2 : 0;
+    return LoadOption(_Keyboard.Assign, JoypadNum, ButtonNum, &_KeyboardAssign::Option2);
 }
 void EnvConfig::KeyboardAssignOption2(int JoypadNum, int ButtonNum, uint32_t Option2) {
-    if (InPadRange(JoypadNum, ButtonNum)) _Keyboard.Assign[JoypadNum][ButtonNum].Option2 = Option2;
-}
-// The range check has to stand first: && then skips the table access for a bad index.
+    StoreOption(_Keyboard.Assign, JoypadNum, ButtonNum, &_KeyboardAssign::Option2, Option2);
+}
 bool EnvConfig::KeyboardSucc(int JoypadNum, int ButtonNum) const {
-    return InPadRange(JoypadNum, ButtonNum) && _Keyboard.Succ[JoypadNum][ButtonNum];
+    return LoadSucc(_Keyboard.Succ, JoypadNum, ButtonNum);
 }
 void EnvConfig::KeyboardSucc(int JoypadNum, int ButtonNum, bool Enable) {
-    if (InPadRange(JoypadNum, ButtonNum)) _Keyboard.Succ[JoypadNum][ButtonNum] = Enable;
+    StoreSucc(_Keyboard.Succ, JoypadNum, ButtonNum, Enable);
 }
 uint32_t EnvConfig::JoypadAssignOption1(int JoypadNum, int ButtonNum) const {
-    return InPadRange(JoypadNum, ButtonNum) ? _Joypad.Assign[JoypadNum][ButtonNum].Option1 : 0;
+    return LoadOption(_Joypad.Assign, JoypadNum, ButtonNum, &_JoypadAssign::Option1);
 }
 void EnvConfig::JoypadAssignOption1(int JoypadNum, int ButtonNum, uint32_t Option1) {
-    if (InPadRange(JoypadNum, ButtonNum)) _Joypad.Assign[JoypadNum][ButtonNum].Option1 = Option1;
+    StoreOption(_Joypad.Assign, JoypadNum, ButtonNum, &_JoypadAssign::Option1, Option1);
 }
 uint32_t EnvConfig::JoypadAssignOption2(int JoypadNum, int ButtonNum) const {
-    return InPadRange(JoypadNum, ButtonNum) ? _Joypad.Assign[JoypadNum][ButtonNum].Option2 : 0;
+    return LoadOption(_Joypad.Assign, JoypadNum, ButtonNum, &_JoypadAssign::Option2);
 }
 void EnvConfig::JoypadAssignOption2(int JoypadNum, int ButtonNum, uint32_t Option2) {
-    if (InPadRange(JoypadNum, ButtonNum)) _Joypad.Assign[JoypadNum][ButtonNum].Option2 = Option2;
+    StoreOption(_Joypad.Assign, JoypadNum, ButtonNum, &_JoypadAssign::Option2, Option2);
 }
 bool EnvConfig::JoypadSucc(int JoypadNum, int ButtonNum) const {
-    return InPadRange(JoypadNum, ButtonNum) && _Joypad.Succ[JoypadNum][ButtonNum];
+    return LoadSucc(_Joypad.Succ, JoypadNum, ButtonNum);
 }
 void EnvConfig::JoypadSucc(int JoypadNum, int ButtonNum, bool Enable) {
-    if (InPadRange(JoypadNum, ButtonNum)) _Joypad.Succ[JoypadNum][ButtonNum] = Enable;
-}
-
-void EnvConfig::Joypad(bool Enable) { _Joypad.Enable = Enable; }
+    StoreSucc(_Joypad.Succ, JoypadNum, ButtonNum, Enable);
+}
+
+void EnvConfig::Joypad(bool Enable) { StoreSetting(SettingNamed("Joypad"), *this, Enable ? 1U : 0U); }
 // Only recorded: the pad accessors check against the fixed PadCount, so this value does not change
 // which entries can be reached.
-void EnvConfig::JoypadNum(int32_t Num) { _Joypad.Num = Num; }
-void EnvConfig::JoypadButtons(int32_t Buttons) { _Joypad.Buttons = Buttons; }
-
+void EnvConfig::JoypadNum(int32_t Num) { StoreSetting(SettingNamed("JoypadNum"), *this, static_cast<uint32_t>(Num)); }
+void EnvConfig::JoypadButtons(int32_t Buttons) {
+    StoreSetting(SettingNamed("JoypadButtons"), *this, static_cast<uint32_t>(Buttons));
+}
+
+// Assigned directly for the same reason as SetSoundSourceBeep: the row describes a write that can
+// only set the flag, while this setter can also clear it.
 void EnvConfig::HideQuickSave(bool Hide) { Misc.HideQuickSave = Hide; }
-void EnvConfig::QuickSave(bool Enable) { Misc.QuickSave = Enable; }
-
-void EnvConfig::ScreenCaptureKeyCode(uint32_t KeyCode) { Misc.ScreenCapture.ShortCut = KeyCode; }
-void EnvConfig::ScreenCaptureFileType(int32_t Type) { Misc.ScreenCapture.File.Type = Type; }
+void EnvConfig::QuickSave(bool Enable) { StoreSetting(SettingNamed("QuickSave"), *this, Enable ? 1U : 0U); }
+
+void EnvConfig::ScreenCaptureKeyCode(uint32_t KeyCode) {
+    StoreSetting(SettingNamed("ScreenCaptureKeyCode"), *this, KeyCode);
+}
+void EnvConfig::ScreenCaptureFileType(int32_t Type) {
+    StoreSetting(SettingNamed("ScreenCaptureFileType"), *this, static_cast<uint32_t>(Type));
+}
 void EnvConfig::ScreenCapturePngOption(uint32_t Option) {
     StoreSetting(SettingNamed("ScreenCapturePngOption"), *this, Option);
 }
@@ -192,10 +244,18 @@
 void EnvConfig::ScreenCapturePath(const char* Path) { StoreAnsiUnlessEmpty(Misc.ScreenCapture.Path, Path); }
 void EnvConfig::ScreenCapturePathUtf8(std::string_view Path) { StoreUtf8UnlessEmpty(Misc.ScreenCapture.Path, Path); }
 
-void EnvConfig::MovieCaptureResize(bool Enable) { Misc.MovieCapture.Resize = Enable; }
-void EnvConfig::MovieCaptureWidth(int32_t Width) { Misc.MovieCapture.Width = Width; }
-void EnvConfig::MovieCaptureHeight(int32_t Height) { Misc.MovieCapture.Height = Height; }
-void EnvConfig::MovieCaptureKeyCode(uint32_t KeyCode) { Misc.MovieCapture.ShortCut = KeyCode; }
+void EnvConfig::MovieCaptureResize(bool Enable) {
+    StoreSetting(SettingNamed("MovieCaptureResize"), *this, Enable ? 1U : 0U);
+}
+void EnvConfig::MovieCaptureWidth(int32_t Width) {
+    StoreSetting(SettingNamed("MovieCaptureWidth"), *this, static_cast<uint32_t>(Width));
+}
+void EnvConfig::MovieCaptureHeight(int32_t Height) {
+    StoreSetting(SettingNamed("MovieCaptureHeight"), *this, static_cast<uint32_t>(Height));
+}
+void EnvConfig::MovieCaptureKeyCode(uint32_t KeyCode) {
+    StoreSetting(SettingNamed("MovieCaptureKeyCode"), *this, KeyCode);
+}
 const std::optional<std::string>& EnvConfig::MovieCapturePath() const { return Misc.MovieCapture.Path; }
 void EnvConfig::MovieCapturePath(const char* Path) { StoreAnsiUnlessEmpty(Misc.MovieCapture.Path, Path); }
 void EnvConfig::MovieCapturePathUtf8(std::string_view Path) { StoreUtf8UnlessEmpty(Misc.MovieCapture.Path, Path); }
